When a script cannot start because the interpreter on its "#!" line does not exist, run_process fails with "cannot start 'pytest': No such file or directory". That text blames the script, which is there, so the user looks for the wrong file. This is what a virtual environment that was moved, or a script saved with Windows line endings, gives.

In that case the error should also name the missing interpreter, whether the program is given by path or found through PATH. Messages for a missing program or a missing working directory must keep their present wording.

throw_spawn_error builds its text from the program name, the errno and one extra check: if the working directory is set and is not a directory, the message names it too. That check exists because ENOENT alone does not say which path is missing. There is a third path that can be missing, and the function does not consider it. When a script starts with "#!", exec has to open the interpreter named there, and if that file is absent the kernel returns ENOENT, exactly as it does when the script is absent.

Take a program "/opt/app/.venv/bin/pytest" that exists and begins with "#!/srv/old/.venv/bin/python", where the second path is gone. Today the message is "cannot start '/opt/app/.venv/bin/pytest': No such file or directory". A user who lists that file finds it in place and has no hint about the real cause. With the new lines the message becomes "cannot start '/opt/app/.venv/bin/pytest' with interpreter '/srv/old/.venv/bin/python': No such file or directory".

I want to keep the shape of the existing text, so the interpreter goes where " in '...'" already goes, between the program and the reason. The two additions exclude each other. If the working directory is missing, the child most likely fails on the directory change and never reaches the script, so that branch stays first and the interpreter is only an else case. A program that does not exist yields no interpreter, and its message is still "cannot start 'pytst': No such file or directory".

The lookup belongs after the failure, not before the start. Checking the "#!" line up front would cost an open and a read for each child, and it could refuse something the kernel would accept. After a failure the kernel has already given its verdict, and I only explain it. For the same reason the lookup runs only when the errno is ENOENT, because any other errno has a different cause.

A program without a slash has to be found again, since the errno does not say which file was tried. The loop in spawn already splits the child's PATH into candidates, with an empty entry meaning ".". I do not want a second copy of that splitting which could drift from the first, so I move it into search_candidates and let spawn iterate over the result. The order and the spelling of the candidates stay the same: "/a::/b" with program "x" still gives "/a/x", "./x" and "/b/x". The difference is that the whole list is built before the first attempt, which is cheap for a PATH of ordinary length.

That loop serves the case where the overlay changes PATH. Otherwise the child sees the parent's PATH, so missing_interpreter takes the value from overlay_path when there is one, then the PATH from getenv, and "/bin:/usr/bin" when PATH is unset. If several candidates are scripts with missing interpreters, the first one in search order is named. That is the script the user would expect to run.

Relative paths need care. The candidate and the interpreter are both resolved by the child after it has changed to its working directory, while my check runs in the parent. Joining each with spec.working_dir handles this: an absolute right-hand side replaces the directory, and an empty working directory leaves the path as it is. So "./run.sh" with working directory "/tmp/p" is read from "/tmp/p/run.sh", and the same rule applies to an interpreter written without a leading slash.

Parsing the line follows what the kernel does closely enough for a message. I read up to 256 bytes, require "#!", skip spaces and tabs, and end the name at the next space, tab or newline. A script saved with Windows line endings is a useful case here: "#!/bin/sh" followed by CR LF asks for a file whose name ends in a carriage return. Printing that byte raw would disturb a terminal, so a trailing carriage return is shown as the two characters "\r", and the message names '/bin/sh\r', which points straight at the cause.

Whenever the lookup cannot be sure, it says nothing and the message stays as it is now. That covers a script that may be executed but not read, a file that is no script, and an interpreter that does exist. The last one includes "#!/usr/bin/env python3" with env installed: env itself starts, so no spawn error arises from the missing python3. The type of the exception is still Error, so callers that catch it are unaffected.

Tests should pin the message for a script given by path, for one found through an overlaid PATH, and for a relative script under a working directory. One more should use a carriage return before the newline. They should also check that an unknown program and a missing working directory give the texts they give today, and that a PATH overlay with an empty entry still finds a program in the working directory, because the splitting moves to its own function.

@@ -33,12 +33,16 @@
 [[noreturn]] void throw_os_error(int errnum) { throw Error(os_error_text(errnum)); }
 
 // "cannot start 'pytst': No such file or directory": the program named, and
-// the working directory when it is the one that is missing.
-[[noreturn]] void throw_spawn_error(const ProcessSpec& spec, int errnum) {
+// the working directory or the script's interpreter when that is the one that
+// is missing. `interpreter` is what missing_interpreter found.
+[[noreturn]] void throw_spawn_error(const ProcessSpec& spec, int errnum,
+                                    const std::optional<std::string>& interpreter) {
     std::string message = "cannot start '" + spec.program + "'";
     struct stat st {};
     if (!spec.working_dir.empty() && (::stat(spec.working_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         message += " in '" + spec.working_dir.string() + "'";
+    } else if (interpreter) {
+        message += " with interpreter '" + *interpreter + "'";
     }
     const char* reason = ::strerrordesc_np(errnum);
     message += ": ";
@@ -151,6 +155,22 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The files that a search of `dirs`, a list in the form of PATH, tries for
+// `program`, in order. An empty entry is the working directory.
+std::vector<std::string> search_candidates(std::string_view dirs, const std::string& program) {
+    std::vector<std::string> candidates;
+    while (true) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
+        candidate += '/';
+        candidate += program;
+        candidates.push_back(std::move(candidate));
+        if (colon == std::string_view::npos) return candidates;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
 // Starts the program. When the overlay changes PATH the search uses the
 // child's PATH, the way execvp would in the child. Returns 0 or the errno of
 // the failed start.
@@ -162,13 +182,7 @@
     if (spec.program.empty()) return ENOENT;
     int result = ENOENT;
     bool saw_eacces = false;
-    std::string_view dirs(*search_path);
-    while (true) {
-        const std::size_t colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
-        candidate += '/';
-        candidate += spec.program;
+    for (const std::string& candidate : search_candidates(*search_path, spec.program)) {
         // A relative search directory is relative to the child's working
         // directory, so only an absolute candidate can be skipped cheaply.
         struct stat st {};
@@ -186,10 +200,40 @@
                 default: return result;  // started, or a failure that ends the search
             }
         }
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return saw_eacces ? EACCES : ENOENT;
+}
+
+// The interpreter on the "#!" line of the program, when it is what is missing
+// after a start that failed with ENOENT: the kernel reports it as if the
+// script itself were not there. Relative paths are relative to the child's
+// working directory.
+std::optional<std::string> missing_interpreter(const ProcessSpec& spec) {
+    std::vector<std::string> candidates{spec.program};
+    if (spec.program.find('/') == std::string::npos) {
+        const char* inherited = std::getenv("PATH");
+        const std::string path = overlay_path(spec).value_or(inherited != nullptr ? inherited : "/bin:/usr/bin");
+        candidates = search_candidates(path, spec.program);
+    }
+    for (const std::string& candidate : candidates) {
+        const UniqueFd script(::open((spec.working_dir / candidate).c_str(), O_RDONLY | O_CLOEXEC));
+        if (script.get() < 0) continue;
+        char head[256];
+        const ssize_t n = ::read(script.get(), head, sizeof head);
+        if (n <= 0) continue;
+        std::string_view line(head, static_cast<std::size_t>(n));
+        if (line.substr(0, 2) != "#!") continue;
+        line = line.substr(0, line.find('\n'));
+        const std::size_t start = line.find_first_not_of(" \t", 2);
+        if (start == std::string_view::npos) continue;
+        std::string interpreter(line.substr(start, line.find_first_of(" \t", start) - start));
+        struct stat st {};
+        if (::stat((spec.working_dir / interpreter).c_str(), &st) == 0 || errno != ENOENT) continue;
+        // Windows line endings: the name asked for ends in a carriage return.
+        if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        return interpreter;
+    }
+    return std::nullopt;
 }
 
 // A buffer this large is a mapping of its own (glibc's largest mmap
@@ -435,7 +479,9 @@
     const int spawn_error = spawn(pid, spec, setup, argv.data(), envp.data());
     out_write.reset();
     err_write.reset();
-    if (spawn_error != 0) throw_spawn_error(spec, spawn_error);
+    if (spawn_error != 0) {
+        throw_spawn_error(spec, spawn_error, spawn_error == ENOENT ? missing_interpreter(spec) : std::nullopt);
+    }
 
     // Until the child is reaped its group may be signalled; past that the id
     // may be reused.
